A scene file can list several environment maps but cannot say how strongly each contributes: `environmentMapWeightArray` is settable from code, yet as a key it is rejected as unknown. Accept that key, so blends can be authored in scene files, and reject lists with more weights than maps.

The constructor reads the environment maps under `environmentMap` or `environmentMapArray`, then the occlusion settings, and ends with `reader.verifyDone()`. `LocalLightingEnvironment` also has the public member `environmentMapWeightArray`, whose entry j multiplies map j's scale, but nothing here fills it from the table. Because `verifyDone` throws `ParseError` for a key that was not read, an author who writes `environmentMapWeightArray` in a scene file gets an error. Authored blends of several maps therefore need code that sets the array after loading.

I read the key under the member's own name and convert it in a small helper beside the one for maps. The helper takes an array with one number per map, or a single number as the weight of the first map, which matches how a single map can be written without a list. Multiplying the weights into each map's radiance constant at load would avoid the new key's storage, but it would mix two quantities that the class keeps separate, and code could no longer change the blend on its own. `Any::getArray` also exists, but I would have to check how it treats elements that are not numbers. Checking each element with `verifyType` places the error at the offending element.

The count check has to come after the maps are read, because it compares the two arrays. A shorter list is valid, since missing entries count as 1. A longer list is almost certainly a mistake, so it throws `ParseError` at the weights' position. For the same reason, a weight without any map is rejected, while an empty list is accepted. A table without the key leaves the array empty, as now. `toAny` starts from the source table, so the weights should be written back with it.

With two maps and the weights (0.75, 0.25), the present constructor throws at the unread key; the new one stores 0.75 and 0.25. With two maps and three weights, the comparison 3 <= 2 fails and the constructor still throws, now with a message about the count. A test should pin down both cases, a list shorter than the maps, a single number, and a string among the weights.

@@ -31,6 +31,20 @@
         }
     } else {
         maps.append(ScaledTexture(value, Texture::whiteCube()));
+    }
+}
+
+/** An array gives one weight per element, in the order of the maps; a single number is the first map's. */
+void appendEnvironmentMapWeights(const Any& value, Array<float>& weights) {
+    if (value.type() == Any::ARRAY || value.type() == Any::EMPTY_CONTAINER) {
+        for (int i = 0; i < value.size(); ++i) {
+            const Any& weight = value[i];
+            weight.verifyType(Any::NUMBER);
+            weights.append(float(weight.number()));
+        }
+    } else {
+        value.verifyType(Any::NUMBER);
+        weights.append(float(value.number()));
     }
 }
 
@@ -106,6 +120,14 @@
     // the || skips the second call.
     if (reader.getIfPresent("environmentMap", maps) || reader.getIfPresent("environmentMapArray", maps)) {
         appendEnvironmentMaps(maps, environmentMapArray);
+    }
+    // Read after the maps, whose number limits the weights. Fewer weights are fine: a missing one
+    // counts as 1.
+    Any weights;
+    if (reader.getIfPresent("environmentMapWeightArray", weights)) {
+        appendEnvironmentMapWeights(weights, environmentMapWeightArray);
+        weights.verify(environmentMapWeightArray.size() <= environmentMapArray.size(),
+                       "more environment map weights than environment maps");
     }
     reader.getIfPresent("ambientOcclusionSettings", ambientOcclusionSettings);
     reader.verifyDone();
